platformFamily returns an empty family for many common derivatives of distributions it already knows: almalinux gets nothing, although centos and rocky are reported as rhel. Anything that groups hosts by family then treats such machines as unknown.

Please report a family for these platforms too:
- debian: devuan, elementary, kali, neon, parrot, pop
- fedora: nobara
- rhel: almalinux, circle, xcp-ng
- suse: opensuse-microos, opensuse-slowroll, sle-micro
- gentoo: funtoo
- arch: artix, endeavouros, garuda, manjaro
- alpine: postmarketos

Names stay exact and in lower case. Platforms recognised today keep their family, and unknown names still give an empty one.

platformFamily holds a table of thirty pairs, each made of a platform name and its family. A loop compares the argument with every name and returns the family of the first equal one. When no row matches, the function falls through to an empty string. The mechanism is sound, so the gap lies purely in which names the table knows.

The gap is uneven. The rhel group contains centos, rocky, scientific and oracle, but not almalinux, which is a rebuild of the same kind. The arch and gentoo groups consist of the parent distribution alone. The suse group lists opensuse-leap and two tumbleweed variants, yet not opensuse-microos. A reader of the result cannot tell such a host from one running something truly foreign, because both get an empty family.

This matters because the detection code assigns p.family directly from platformFamily(p.platform), so an empty answer goes straight into the platform description. Whoever reads that family probably uses it to choose a package manager or to group machines, and for those purposes a manjaro host belongs with arch. Nothing at that call has to change, since the argument and the return type stay as they are.

The tempting shortcut is prefix matching, so that anything starting with opensuse- would count as suse. I decide against it. The function's contract in its header says that the platform is compared exactly and that an unknown one gives an empty result. A prefix rule would break that promise, and it would also help only the names that carry their parent's name. It does nothing for almalinux, kali or postmarketos. Explicit names cover all of these cases and keep the answer predictable.

The other simple route is to append nineteen rows to the existing table. That works, but the table is a std::array whose size is written by hand, and the comment above it already warns that the size has to grow with the rows. It also repeats the family beside every name, so a longer table means more chances to mistype a family. Since the set of names is growing by more than half, I prefer one list per family, with its length deduced by the compiler. The family then appears once, where it is returned.

Each list is a constexpr array of std::string_view in the anonymous namespace, so it needs no allocation and stays private to this source. The arrays have different lengths, so a small template, isOneOf, takes an array by reference and deduces its size. It compares with ==, exactly as the present loop does. I avoid a table whose rows contain a std::initializer_list, because the lifetime of the backing arrays would then be a subtle point that every later reader has to check. Plain named arrays raise no such question.

Four platforms, exherbo, coreos, slackware and solus, are each the only member of a family with their own name. Giving each of them a list of one would be noise. They share a single list, kOwnFamily, and for a match there the function returns the platform itself. For solus this gives "solus", which is what the present row gives.

Take "almalinux" as an example. Today the loop compares it with all thirty names, finds no equal one and returns an empty string. With the lists, it is absent from kDebianFamily and kFedoraFamily, it is found in kRhelFamily, and the result is "rhel". For "opensuse-leap" the result is "suse" before and after, because the name moves from its row into kSuseFamily.

The edge cases follow from the exact comparison. "Manjaro" with a capital letter gives an empty string today and still does, because the lists are in lower case and isOneOf does not fold its argument. An invented variant such as "opensuse-leap-extra" also stays unknown, although it begins with a known name. An empty platform matches no list entry and gives an empty family. The fuzz target passes arbitrary text to this function, and that remains harmless because the argument is only compared and, at most, copied.

The order of the checks must not carry meaning. Each name stands in exactly one list, so the first match is the only possible match, and a comment in the function states this. It also matters for derivatives of derivatives: pop is built on ubuntu, and ubuntu is itself reported as debian, so pop goes directly into the debian list. The function never has to resolve a chain of parents.

Some surrounding text and includes have to follow. The comment about the array size becomes false and goes away, while the remark that variants need their own entry stays true and is worth keeping. std::array and std::pair have no further use once the table is gone, so their two headers can go. The new template and lists use std::size_t and std::string_view, so I include the headers for these directly. The opening comment should also mention the lists, since they stand apart from the function that uses them.

A test should pin at least one new name per extended family, for instance kali, nobara, almalinux, sle-micro, funtoo, manjaro and postmarketos. More important is a check that all thirty present names keep their families, since they are being regrouped and a lost name would silently yield an empty string. The members of kOwnFamily deserve explicit cases because they take a different return path. Finally, a capitalised name and an unlisted opensuse- variant should both give an empty result, so that nobody loosens the comparison by accident.

@@ -3,12 +3,13 @@
  * arguments alone. Most of them first fold the lines with joinedLower, which makes their matching
  * independent of case and lets a match span a line break. suseVersion instead goes line by line in
  * the original case. The version rules for Red Hat and SuSE files share afterMarker, and
- * platformFamily is applied last, to the platform name the other rules helped to choose.
+ * platformFamily is applied last, to the platform name the other rules helped to choose; it looks
+ * that name up in the lists of platforms, one per family, that stand before the rules.
  */
 #include "hoststats/distro_rules.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "core/fields.h"
 
@@ -26,6 +27,15 @@
     return s.substr(from, end - from);
 }
 
+// Whether `name` equals one of `names`, case included.
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    for (std::string_view known : names) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
 // The leftmost place where `marker` is followed by at least one character
 // accepted by `first`, and from there the run accepted by `rest`; empty
 // when there is no such place.
@@ -40,6 +50,37 @@
     }
     return {};
 }
+
+// The platforms of each family. Names must be in lower case, and each belongs in one list only. A
+// derivative of a derivative goes straight to the family at the root: "pop" builds on "ubuntu" and
+// is listed under debian.
+constexpr std::string_view kDebianFamily[] = {
+    "debian", "ubuntu", "linuxmint", "raspbian",
+    "devuan", "elementary", "kali", "neon", "parrot", "pop",
+};
+
+constexpr std::string_view kFedoraFamily[] = {"fedora", "nobara"};
+
+constexpr std::string_view kRhelFamily[] = {
+    "oracle", "centos", "redhat", "scientific", "enterpriseenterprise", "amazon", "xenserver",
+    "cloudlinux", "ibm_powerkvm", "rocky",
+    "almalinux", "circle", "xcp-ng",
+};
+
+constexpr std::string_view kSuseFamily[] = {
+    "suse", "opensuse", "opensuse-leap", "opensuse-tumbleweed", "opensuse-tumbleweed-kubic",
+    "sles", "sled", "caasp",
+    "opensuse-microos", "opensuse-slowroll", "sle-micro",
+};
+
+constexpr std::string_view kGentooFamily[] = {"gentoo", "funtoo"};
+
+constexpr std::string_view kArchFamily[] = {"arch", "artix", "endeavouros", "garuda", "manjaro"};
+
+constexpr std::string_view kAlpineFamily[] = {"alpine", "postmarketos"};
+
+// Platforms that are the only member of a family with their own name.
+constexpr std::string_view kOwnFamily[] = {"exherbo", "coreos", "slackware", "solus"};
 
 }  // namespace
 
@@ -98,23 +139,16 @@
 }
 
 std::string platformFamily(std::string_view platform) {
-    // Names must be in lower case, and variants such as "opensuse-leap" need their own row because
-    // no prefix is matched. The array size has to grow with the rows.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> table{{
-        {"debian", "debian"}, {"ubuntu", "debian"}, {"linuxmint", "debian"}, {"raspbian", "debian"},
-        {"fedora", "fedora"},
-        {"oracle", "rhel"}, {"centos", "rhel"}, {"redhat", "rhel"}, {"scientific", "rhel"},
-        {"enterpriseenterprise", "rhel"}, {"amazon", "rhel"}, {"xenserver", "rhel"},
-        {"cloudlinux", "rhel"}, {"ibm_powerkvm", "rhel"}, {"rocky", "rhel"},
-        {"suse", "suse"}, {"opensuse", "suse"}, {"opensuse-leap", "suse"},
-        {"opensuse-tumbleweed", "suse"}, {"opensuse-tumbleweed-kubic", "suse"}, {"sles", "suse"},
-        {"sled", "suse"}, {"caasp", "suse"},
-        {"gentoo", "gentoo"}, {"arch", "arch"}, {"exherbo", "exherbo"}, {"alpine", "alpine"},
-        {"coreos", "coreos"}, {"slackware", "slackware"}, {"solus", "solus"},
-    }};
-    for (const auto& [name, family] : table) {
-        if (name == platform) return std::string(family);
-    }
+    // Variants such as "opensuse-leap" need their own entry in a list because no prefix is matched.
+    // No name stands in two lists, so the order of the checks does not matter.
+    if (isOneOf(platform, kDebianFamily)) return "debian";
+    if (isOneOf(platform, kFedoraFamily)) return "fedora";
+    if (isOneOf(platform, kRhelFamily)) return "rhel";
+    if (isOneOf(platform, kSuseFamily)) return "suse";
+    if (isOneOf(platform, kGentooFamily)) return "gentoo";
+    if (isOneOf(platform, kArchFamily)) return "arch";
+    if (isOneOf(platform, kAlpineFamily)) return "alpine";
+    if (isOneOf(platform, kOwnFamily)) return std::string(platform);
     return {};
 }
 
